When an officer list test fails, the report often leaves out what you need to find the fault. A wrong table row is reported without its row number, and a wrong card field gives the field's key but neither text. The checks after a failed Open do not say which command stayed enabled or which window came up. The failure message should give the row, the column and both texts, the card field with both texts, the command concerned, and the windows that opened. The checks must stay as strict as they are today.

The checks themselves are sound, but several of them run in loops or helpers and report very little when they fail. `CompareRows` calls QCOMPARE on two QStringLists for each `r`. QtTest's list comparison reports the index of the differing entry and the two entries, but it knows nothing about `r`. A reader therefore learns that entry 8 is wrong without learning in which row. The comment above the helper promises that both sides are shown, which is true for one cell but leaves out where that cell stands.

Suppose row 1 shows "7" in column 8 where the core has "80", and the other cells match. Today the failure points at index 8 with those two texts, and the row has to be found with a debugger or an extra print. With the new message it reads as row 1, column 8, followed by the header text of that column, then "7", expected "80", and a count of 1 differing cell. If the whole row belongs to another officer, the first difference is normally the name in column 0 and the count is high. That separates a wrong order from a wrong cell at a glance.

I put this into one helper, `RowDifference`, which takes the model, a model row and the expected cells, and returns an empty string when they agree. `CompareRows` and the sampled check at the end of the selection test can then share it. The sampled check compares model row `r` with core row `shown[r]`, so the two row numbers may differ when a filter is set. Passing the expected cells instead of a second store and row keeps the helper usable for both. The number it reports is the row in the model, which is the place a person would look.

The simplest alternative is to join both full rows into the message. I decide against that because a row has 24 cells, and in a sort failure nearly all of them can differ. The text would be long, hard to read and at risk of being cut by QtTest's message buffer. The first differing cell plus the number of differing cells carries the same information for diagnosis in one short line.

The helper must not be weaker than the list comparison it replaces. Two lists are equal only when their sizes match and every entry matches, so I compare the sizes first and give a message of its own for a mismatch. After that, every cell is compared, and an empty result means that no cell differed. The sizes should always agree in practice, but without this check a model with too few columns would index past the end of `actual` or `expected`, or pass when it should not.

Cell texts, headers and card texts go into the message as data, so a percent sign followed by a digit must not be read as a place marker. Chained `arg` calls would scan text that was already inserted. I therefore pass all the strings in one `arg` call, which substitutes them together. The size message contains numbers alone, so chained calls are harmless there. I print with `qUtf8Printable` so that the Korean texts do not depend on the locale's encoding.

`CompareCards` has the opposite problem: it names the field through `field.key` but shows neither value. If the title reads "신동이" where "가나(다라)" is expected, today's message is the key alone. The new message holds the key and both texts, decoded with `ui::fromCp949`, because the card's texts are code page 949. The comparison still works on the raw bytes, so two byte strings that happened to decode to the same text would still fail.

After a failed Open, one loop checks seven commands with plain QVERIFY calls. A failure there prints the expression with `id` or `button` in it, which is the same for all seven. I build a name from the command's number and its action's text and attach it to each of the three checks. The number matters because search and the treasure catalog each appear twice, once as the toolbar command and once as the menu command, and the two actions may well have similar texts. The action pointer is fetched once and also serves the `widgetForAction` lookup.

The same test then presses five keys and clicks two disabled buttons, and expects that no modal window was handled. A count of 1 instead of 0 does not say what opened. The driver's handler now records each window's class name before closing it through `CloseModal`, as it is closed today. The condition is still that `driver.Handled()` equals 0, and the recorded names form the message. "NameSearchDialog" would point at Ctrl+S or the search button. I considered draining events after each key to name the exact key, but that would change the sequence being tested.

There is no new behaviour to pin down with another test, since on a passing run the conditions and their results are the same as before. What I want to confirm is that each message reads well, and the easy way is to put a wrong expected value into each check for a moment and look at the output. The action texts probably contain mnemonic ampersands. I leave those as they are, because they do no harm in a failure message.

@@ -86,12 +86,35 @@
 // while that is the folder the window loaded from.
 TextStore CoreRows(const std::string& path) { return CoreList(path).rows(); }
 
+// How a shown row differs from the cells expected of it, for a failure message: the model row, the
+// first differing column with its header and both texts, and how many cells differ. Empty when the
+// row is as expected.
+QString RowDifference(const QAbstractItemModel* model, int row, const QStringList& expected) {
+  const QStringList actual = velo::test::ModelRow(model, row);
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("row %1 has %2 cells, expected %3").arg(row).arg(actual.size()).arg(expected.size());
+  }
+  int first = -1;
+  int differing = 0;
+  for (int c = 0; c < int(actual.size()); ++c) {
+    if (actual[c] == expected[c]) continue;
+    if (first < 0) first = c;
+    ++differing;
+  }
+  if (first < 0) return QString();
+  // One arg() call takes all the texts, so a % in a cell is not read as a place marker.
+  return QStringLiteral("row %1, column %2 (%3): \"%4\", expected \"%5\"; cells that differ: %6")
+      .arg(QString::number(row), QString::number(first), model->headerData(first, Qt::Horizontal).toString(),
+           actual[first], expected[first], QString::number(differing));
+}
+
 // The row count is compared first, then each row's cells against the store's decoded row. The
-// first differing row fails with both sides shown.
+// first differing row fails with its number and its first differing cell, both texts shown.
 void CompareRows(const QAbstractItemModel* model, const TextStore& store) {
   QCOMPARE(model->rowCount(), store.RowCount());
   for (int r = 0; r < store.RowCount(); ++r) {
-    QCOMPARE(velo::test::ModelRow(model, r), velo::test::DecodedRow(store, r));
+    const QString difference = RowDifference(model, r, velo::test::DecodedRow(store, r));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   }
 }
 
@@ -119,10 +142,14 @@
   return card != nullptr ? card->card() : OfficerCard{};
 }
 
-// Each field in CardFields is compared in turn, and the failing field's key is the message.
+// Each field in CardFields is compared in turn, and the message gives the failing field's key and
+// both texts.
 void CompareCards(const OfficerCard& actual, const OfficerCard& expected) {
   for (const CardField& field : CardFields) {
-    QVERIFY2(field.Of(actual) == field.Of(expected), field.key);
+    const QString message = QStringLiteral("%1: \"%2\", expected \"%3\"")
+                                .arg(QString::fromUtf8(field.key), ui::fromCp949(field.Of(actual)),
+                                     ui::fromCp949(field.Of(expected)));
+    QVERIFY2(field.Of(actual) == field.Of(expected), qUtf8Printable(message));
   }
 }
 
@@ -249,14 +276,24 @@
     // and disabled as a toolbar button where it has one.
     for (Command id : {Command::OpenPrevious, Command::Reload, Command::OpenNext, Command::ShowSearch, Command::ShowTreasures,
                        Command::ShowSearchFromMenu, Command::ShowTreasuresFromMenu}) {
-      QVERIFY(!frame.action(Command(id))->isEnabled());
-      QVERIFY(!frame.runCommand(Command(id)));
-      if (QWidget* button = velo::test::ToolBarOf(frame)->widgetForAction(frame.action(Command(id)))) QVERIFY(!button->isEnabled());
+      // The number tells a toolbar command from its menu twin, whose text may be the same.
+      QAction* action = frame.action(id);
+      const QString name = QStringLiteral("command %1 (%2)").arg(QString::number(int(id)), action->text());
+      QVERIFY2(!action->isEnabled(), qUtf8Printable(name + QStringLiteral(" is enabled")));
+      QVERIFY2(!frame.runCommand(id), qUtf8Printable(name + QStringLiteral(" ran")));
+      if (QWidget* button = velo::test::ToolBarOf(frame)->widgetForAction(action)) {
+        QVERIFY2(!button->isEnabled(), qUtf8Printable(name + QStringLiteral(" has an enabled button")));
+      }
     }
     // The window is activated again so the keys reach the list.
     QVERIFY(Activate(&frame));
-    // Any modal that still came up would be closed and counted, and the count must stay 0.
-    WindowDriver driver(velo::test::CloseModal);
+    // Any modal that still came up would be closed and counted, and the count must stay 0. The
+    // class names are kept for the failure message.
+    QStringList opened;
+    WindowDriver driver([&](QWidget* w) {
+      opened << velo::test::ClassName(w);
+      velo::test::CloseModal(w);
+    });
     // Ctrl+S, I, N, P and R are the key routes to search, the treasure catalog, Next, Prev and
     // Reload.
     for (Qt::Key key : {Qt::Key_S, Qt::Key_I, Qt::Key_N, Qt::Key_P, Qt::Key_R}) {
@@ -267,7 +304,8 @@
       QTest::mouseClick(velo::test::ToolBarOf(frame)->widgetForAction(frame.action(Command(id))), Qt::LeftButton);
     }
     QVERIFY(velo::test::DrainEvents());
-    QCOMPARE(driver.Handled(), 0);
+    QVERIFY2(driver.Handled() == 0,
+             qUtf8Printable(QStringLiteral("windows opened: ") + opened.join(QStringLiteral(", "))));
     QCOMPARE(frame.windowTitle(), U("Open Error - Velo 장수탐색기"));
     CompareRows(velo::test::ListOf(frame)->model(), before);
   }
@@ -612,7 +650,9 @@
     QCOMPARE(model->rowCount(), int(shown.size()));
     // Every 37th shown row (0, 37, 74, …) is compared with the core row at the same place.
     for (int r = 0; r < model->rowCount(); r += 37) {
-      QCOMPARE(velo::test::ModelRow(model, r), velo::test::DecodedRow(expected.rows(), shown[std::size_t(r)]));
+      const QString difference =
+          RowDifference(model, r, velo::test::DecodedRow(expected.rows(), shown[std::size_t(r)]));
+      QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
   }
 
